A `--screenshot` run writes one picture, of the last frame, so a script that walks through several screens has to be run once per screen to show them all. Let a script line `picture NAME` write the current frame at that point, even while a modal screen is open. The file goes beside the final picture, gets `.png` when the name has no extension, and may not reuse the name of another picture of the run. Each such line is answered in JSON like the console's commands. A picture that fails is reported on standard error and makes the exit code 1, but the script goes on.

`RunScreenshot` can produce one file today. The `shoot` lambda captures the window, passes the pixels to `WritePng` with `options.screenshotFile`, and sets `written`, so a second call returns at once. It is called from `driver.onInputEnd` and again after `driver.Run()`, and both calls mean "the script is over". Nothing lets the script ask for a picture earlier, although the window is drawn before every line.

The place that already sees every script line is `HookedLines`. Its `underflow` calls `beforeLine_`, which is `window->Frame()` in this run, then reads one line from `source_` and gives it to whoever reads the stream. As its comment says, this holds for the main screen and for a modal screen alike. A request for a picture taken out at this point therefore works at any depth of modal screens without further effort.

The other obvious home for a new command is `ConsoleDriver`, which answers the script's other commands. I decide against it, because the driver also serves players and tests that have no window, and a picture means nothing there. Teaching it about pictures would either bring the front end into the console or need a callback that only this one run sets. A small filter between the script and the driver keeps the feature with the code that owns the window.

So `HookedLines` gets a public `takeLine` function, in the same style as the driver's `onInputEnd`. `underflow` loops: it calls `beforeLine_`, reads a line, and offers the line to `takeLine`. If the function takes the line, the loop goes round again; otherwise the line reaches the driver as before. It has to be a member that is set later and not a constructor argument, because the handler answers through the driver, and the driver is constructed on top of the stream that reads from `HookedLines`.

The end of the input behaves as it does now. When `std::getline` fails, `underflow` returns eof whatever came before it, so a script whose last line is a `picture` command still ends normally, and the final picture is still taken through `onInputEnd`. A run that sets no `takeLine` hands over each line exactly as today.

The state that `shoot` keeps in two local variables moves into a class, `ScriptPictures`. It holds the window, the final file's name, the names already used and the failures. `TakeLast` keeps the rule that the final picture is taken once, and it still flushes `std::cout`. `Take` makes the same `Capture` and `WritePng` calls as the lambda, so pictures asked for on the way come out the same way as the final one.

Take `--screenshot out/end.png` with a script of two lines, `click Camp1Frm.TaxBtn` and `picture tax`. Under the present code both lines go to the driver, which probably answers the second as an unknown command, and `out/end.png` is the only file the run writes. With the new code the first line still goes to the driver. The second line writes `out/tax.png`, prints an answer with `cmd` set to `picture tax` and `ok` set to true, and then `out/end.png` follows at the end of the input.

I place the file relative to the folder of the final picture and not to the working directory. A script does not know where the person running it wants the output, and that folder is the only thing that says so. Joining with `std::filesystem::path` also means that an absolute name in the script is used as it stands. A name without an extension gets `.png`. One that has an extension keeps it, so `picture v1.2` writes PNG data to a file called `v1.2`, just as the final name is used exactly as given.

Two pictures with the same name would be a quiet trap: both lines would answer `ok`, and only the later picture would survive. The worst case is a script that uses the final picture's own name, because `TakeLast` would overwrite that file at the end. I put the final name into `taken_` from the start and add each name once its file is written. In the example above, `picture end.png` is then refused with "out/end.png is the name of another picture of this run". The comparison is on normalised paths, so `./tax.png` and `tax.png` count as the same name. It does not consult the file system, so a link or a mix of relative and absolute spellings is not recognised.

The rest of the line after the word `picture` is the name, so names with spaces work. Blanks around it are trimmed, including a carriage return from a script saved with Windows line ends. `pictures` or `picture.png` as a first word is not this command and goes on to the driver, and so does a comment that starts with `#`. `picture` alone and a name that ends in a slash are answered with an error. The driver documents that it refuses lines longer than `kMaxConsoleLine` without reading them whole, so the handler leaves such lines alone and the driver's answer applies to them too.

The console promises one line of JSON per command, echoing the command, with either `ok` or `error`. I keep that form by sending the answer through `driver.Event`, which prints a JSON object to the driver's own output. That keeps the answers in order with the driver's. The echo contains text from the script, so it still has to be checked that `Event` copes with bytes that are not valid UTF-8 as well as the driver's other answers probably do.

A picture that cannot be written, for example because its folder does not exist, should not stop the script, since later commands and pictures may still be useful. It should not pass unnoticed either, because whoever runs the script wants the files. I collect the failures, print each one to standard error as `liege: ...` at the end, and return 1 if there are any. When only the final picture fails, the message and the exit code are the same as today. A refused `picture` line counts as a failure as well, because the script asked for a picture and did not get it.

The early return for a start-up that has ended stays as it is: it returns 1 before the final picture, and any `picture` line read by then already has its JSON answer. A script without a `picture` line gets the same answers, the same single file and the same exit code as now, so existing callers of `RunWindow` notice nothing.

A test should run a script with one `picture` on the main screen and one while a modal screen is open, and check that both files and the final one exist beside each other at 1280 by 960. It should also pin down the `ok` answer and its place among the other answers. Another test should cover the refusals: no name, a repeated name and the final picture's name, each with an `error` answer, exit code 1, and the final picture still written. A last one should confirm that a command after a failed `picture` is still carried out.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/console/console_driver.hpp"
 #include "platform/sdl/front_end.hpp"
@@ -46,16 +49,23 @@
 
 // Hands the console driver one line at a time and calls `beforeLine` before
 // each, wherever the driver reads from (the main screen or a modal screen).
+// A line that `takeLine` takes never reaches the driver, which gets the next.
 class HookedLines final : public std::streambuf {
  public:
   HookedLines(std::istream& source, std::function<void()> beforeLine)
       : source_(source), beforeLine_(std::move(beforeLine)) {}
 
+  // Offered each line, without its line end, before the driver; true when it
+  // has dealt with the line.
+  std::function<bool(const std::string&)> takeLine;
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (beforeLine_) beforeLine_();
-    if (!std::getline(source_, line_)) return traits_type::eof();
+    do {
+      if (beforeLine_) beforeLine_();
+      if (!std::getline(source_, line_)) return traits_type::eof();
+    } while (takeLine && takeLine(line_));
     line_ += '\n';
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(*gptr());
@@ -75,6 +85,91 @@
 }
 
 std::string ShortName(const std::string& message) { return message.empty() ? "unknown reason" : message; }
+
+// The text without the blanks around it (a script may have Windows line ends).
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the word `command` at the start of a script line; none when the
+// line starts with another word.
+std::optional<std::string> ArgumentOf(std::string_view line, std::string_view command) {
+  if (!line.starts_with(command)) return std::nullopt;
+  const std::string_view rest = line.substr(command.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return std::string(Trimmed(rest));
+}
+
+// The pictures of a --screenshot run: the one of the last frame, and those the
+// script asks for on its way with `picture NAME`. NAME lies beside the last
+// picture unless it is a full path, and gets ".png" when it has no extension.
+class ScriptPictures final {
+ public:
+  ScriptPictures(FrontEnd& window, std::string last) : window_(window), last_(std::move(last)) {
+    taken_.push_back(std::filesystem::path(last_).lexically_normal());
+  }
+
+  // Carries out a script line that asks for a picture and answers it as the
+  // console answers its commands. False when the line is the driver's own.
+  bool Answer(const std::string& line, ConsoleDriver& driver) {
+    // The driver refuses such a line whatever it says.
+    if (line.size() > kMaxConsoleLine) return false;
+    const std::string command(Trimmed(line));
+    const std::optional<std::string> name = ArgumentOf(command, "picture");
+    if (!name) return false;
+    const std::string error = TakeNamed(*name);
+    if (error.empty()) {
+      driver.Event({{"cmd", command}, {"ok", true}});
+    } else {
+      failures_.push_back(error);
+      driver.Event({{"cmd", command}, {"error", error}});
+    }
+    return true;
+  }
+
+  // The picture of the last frame; only the first call takes it.
+  void TakeLast() {
+    if (lastTaken_) return;
+    lastTaken_ = true;
+    const std::string error = Take(last_);
+    if (!error.empty()) failures_.push_back(error);
+    std::cout.flush();
+  }
+
+  // Why pictures are missing, in the order they were asked for.
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+  std::string TakeNamed(const std::string& name) {
+    if (name.empty()) return "picture needs a file name";
+    std::filesystem::path file = std::filesystem::path(last_).parent_path() / name;
+    if (!file.has_filename()) return "picture needs a file name, not the folder " + name;
+    if (!file.has_extension()) file += ".png";
+    // A second picture of the same name would silently replace the first.
+    const std::filesystem::path plain = file.lexically_normal();
+    if (std::find(taken_.begin(), taken_.end(), plain) != taken_.end())
+      return file.string() + " is the name of another picture of this run";
+    std::string error = Take(file.string());
+    if (error.empty()) taken_.push_back(plain);
+    return error;
+  }
+
+  std::string Take(const std::string& file) {
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    window_.Capture(rgba, w, h);
+    return WritePng(file, rgba, w, h);
+  }
+
+  FrontEnd& window_;
+  std::string last_;
+  bool lastTaken_ = false;
+  std::vector<std::filesystem::path> taken_;  // the names in use, the last picture's from the start
+  std::vector<std::string> failures_;
+};
 
 // The screen the game plays on: the game's own main screen, or the county
 // overview while the game has none.
@@ -126,18 +221,9 @@
   std::istream commands(&lines);
   ConsoleDriver driver(game, std::cout, commands);
 
-  bool written = false;
-  std::string writeError;
-  const auto shoot = [&] {
-    if (written) return;
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    window->Capture(rgba, w, h);
-    writeError = WritePng(options.screenshotFile, rgba, w, h);
-    written = true;
-    std::cout.flush();
-  };
-  driver.onInputEnd = shoot;
+  ScriptPictures pictures(*window, options.screenshotFile);
+  lines.takeLine = [&pictures, &driver](const std::string& line) { return pictures.Answer(line, driver); };
+  driver.onInputEnd = [&pictures] { pictures.TakeLast(); };
 
   const StartupReport report = hooks.start ? hooks.start(game) : StartupReport{};
   for (const std::string& warning : report.warnings) driver.Event({{"event", "warning"}, {"message", warning}});
@@ -151,13 +237,10 @@
   game.screens.ShowMain(main);
   if (hooks.opening) hooks.opening(game);
   driver.Run();
-  shoot();
+  pictures.TakeLast();
   std::cout.flush();
-  if (!writeError.empty()) {
-    std::fprintf(stderr, "liege: %s\n", writeError.c_str());
-    return 1;
-  }
-  return 0;
+  for (const std::string& failure : pictures.Failures()) std::fprintf(stderr, "liege: %s\n", failure.c_str());
+  return pictures.Failures().empty() ? 0 : 1;
 }
 
 // Start-up timing for the benchmarks: LIEGE_EXIT_AFTER_FIRST_FRAME=1 ends the
